The pen table's tests mostly compare the rows with a literal copy. A new pen that breaks a rule of its engine, such as a textured tip reusing another tip's index, therefore passes once the copy carries the same mistake. The lookups by key and by tip type are tried on a few sample values beyond the table's own keys. Setting the defaults is tried on the eraser category alone. Please make the tests hold each row to its engine's rules, cover both lookups and the defaults of every category thoroughly, and report these concerns as separate tests. Keep the existing checks.

RowsKeysAndEngines does three jobs in one body: it walks the table for general rules, compares each row with a literal copy, and then tries the two lookups. The general rules are few: unique keys, a valid engine, ordered sizes, and a brush exactly when the engine is PEN_ENGINE_RASTER. Most of what distinguishes one engine's rows from another's is held only by the copy.

A literal copy is good at catching an accidental change and poor at judging a new row. Whoever adds a pen writes the row twice, and the same mistake made in both places compares equal. The rules have to be stated independently of the copy to be of any use then, and the walk over the table is the natural place, since it never consults the copy.

Take a fourteenth textured tip with key 13 and index 13, entered in the table and in the copy, with the count raised to 14 and 13 taken out of the list of missing keys. Under the present lines it passes: the key is new, the engine is 0, the brush is empty, and the lookup by key returns that very row. Yet index 13 already belongs to the clone tip, and pen_table_find_tip_type is declared to return the first row of a kind, so the new pen can never be reached by its kind.

Under the new lines the same row fails twice in the walk. The pair of engine 0 and index 13 is already in the tips set, so the insertion reports false. Besides that, engine_of_key(13) gives -1 while the row says 0, until the author extends the textured range to 13. The second failure is a deliberate reminder that the key ranges are part of what macros rely on.

The remaining rules depend on the engine, so I put them in one function that switches on it. A textured tip's index must lie in 1 to 13 and a bitmap tip's in 0 to 12, while a raster row has index 0. Raster sizes are dab radii, so they must also stay between MP_RADIUS_MIN and MP_RADIUS_MAX, which are 0.2 and 800 pixels in the brush model. Textured and raster pens need a real range, with size_min strictly below size_max.

Bitmap tips are the exception for sizes. Their size_max is filled in when the pen is selected, so its value depends on what else has run in the process. I only require that size_min is not negative, and leave the existing check that size_min does not exceed size_max to cover the rest. A strict comparison would fail on a table in which no bitmap pen has been selected yet, because both sizes are 0 there.

For raster rows I also check the form of the brush name. The header defines it as a set, a dollar sign and a name, and the pack stores it with ".myb" appended in at most 63 characters. The stock pack test would catch most bad names as well, but it needs a built tree and reports only that nothing was found. The form check works on the table alone and says which part of the name is missing.

The lookups deserve tests of their own. Today the list of missing keys holds six numbers, and the tip lookup is asked about kinds 13, 3, 14 and 0. A tip lookup that returned the wrong row for kind 5 would go unnoticed. Asking for all kinds from 1 to 13, and checking that each answer is a textured row whose index is the kind asked for, closes that.

For keys I scan from -20 to 100 and let key_ranges decide whether a row or null is expected. This covers the gaps between the ranges completely, not just their borders. The scan asserts a row for each key that should have one, which also makes the later expressions such as pen_table_find(44)->brush safe: at present they would dereference null if that key vanished, and the whole test program would crash instead of reporting a failure.

I considered keeping everything in RowsKeysAndEngines. The trouble is that an ASSERT there ends the body, so a mismatch in the row count also hides every lookup result after it. Separate tests cost only a few lines, let each concern be run by name, and keep the old name for the part that still matches it.

The category defaults have a similar gap. The present test copies only the eraser row, and although its comment says that every field gets a value other than its default, initialised is left as the copy has it. Suppose pen_category_set_defaults returned early for a row already marked initialised. If the copied value is 0, which it probably is in a test process that builds no page, the test passes. With the new lines the same function is also called with initialised set to 1, chosen stays 4, and the check for 0 fails.

That second state matters because the header gives the function two uses, the first build of a page and its reset. I run both states for all thirteen categories, and also require that the name survives, since the name selects the page's pen list. The two eraser toggles are checked on the eraser row only, because the header promises their reset for that row alone, and a test should not demand more than that.

In the stock pack test, a lookup that answered every name with some valid entry would satisfy the loop for all raster pens. Asking first for a brush that does not exist shows that the lookup can say no. I compare that pointer inside EXPECT_TRUE, because EXPECT_EQ on a char pointer would print the buffer as text on failure, and nothing promises that the buffer ends in a null character. The data file is now asserted alongside the index, and each entry's length must be positive and within MP_BRUSH_FILE_MAX.

Everything here follows from the rows and from what the headers declare, so the tests should pass with the program as it stands. Two comments need care: the note on the counts pointed to key ranges further down, and those now live in key_ranges, so adding a pen means updating the range as well. The introduction to the tests also has to describe the new division. The one new include is utility, for the pair of engine and index.

@@ -12,19 +12,82 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Holds the pen table to a literal copy of its rows and to the data files that the program reads
-// beside it. The first test walks the table for rules that hold in every row, compares it field by
-// field, and then tries the lookups by key and by tip type. The second checks the categories and
-// what setting their defaults resets. The last two walk the same table again, taking each raster
-// row's brush to the stock pack and each row's name to the language files, so they need a built
-// tree under build_dir().
+// Holds the pen table to its rules, to a literal copy of its rows and to the data files that the
+// program reads beside it. RowsKeysAndEngines never looks at the copy, so a new pen that breaks a
+// rule fails there even when its row and its copy agree. The next tests compare the rows field by
+// field, try the lookups by key and by tip kind, and check the categories and what setting their
+// defaults resets. The last two walk the same table again, taking each raster row's brush to the
+// stock pack and each row's name to the language files, so they need a built tree under
+// build_dir().
+
+// Textured tips are numbered 1 to 13 and bitmap tip sets 0 to 12.
+constexpr int TIP_KINDS = 13;
+
+// The keys of each engine's pens: every number from first to last.
+struct key_range {
+    int engine;
+    int first, last;
+};
+constexpr key_range key_ranges[] = {
+    {PEN_ENGINE_TEXTURED_TIP, 0, 12},
+    {PEN_ENGINE_BITMAP_TIP, 20, 32},
+    {PEN_ENGINE_RASTER, 40, 70},
+};
+
+// The engine whose range holds the key; -1 for a key that no pen has.
+int engine_of_key(int key) {
+    for (const key_range& range : key_ranges) {
+        if (key >= range.first && key <= range.last) return range.engine;
+    }
+    return -1;
+}
+
+// A brush is named "set$name", and the pack stores that name with ".myb" and a terminator in
+// MP_PACK_NAME_SIZE bytes.
+void expect_brush_form(const char* brush) {
+    const char* separator = std::strchr(brush, '$');
+    ASSERT_NE(separator, nullptr) << brush;
+    EXPECT_TRUE(separator != brush) << brush << " names no set";
+    EXPECT_NE(separator[1], 0) << brush << " names no brush of its set";
+    EXPECT_LT(std::strlen(brush) + std::strlen(".myb"), static_cast<size_t>(MP_PACK_NAME_SIZE)) << brush;
+}
+
+// The rules for index, sizes and brush, which differ from engine to engine.
+void expect_engine_rules(const pen_table_row& row) {
+    switch (row.engine) {
+    case PEN_ENGINE_TEXTURED_TIP:
+        EXPECT_GE(row.index, 1);
+        EXPECT_LE(row.index, TIP_KINDS);
+        EXPECT_GT(row.size_min, 0.0f);
+        EXPECT_LT(row.size_min, row.size_max);
+        break;
+    case PEN_ENGINE_BITMAP_TIP:
+        EXPECT_GE(row.index, 0);
+        EXPECT_LT(row.index, TIP_KINDS);
+        // size_max is set when the pen is selected, so no more is known of it here.
+        EXPECT_GE(row.size_min, 0.0f);
+        break;
+    case PEN_ENGINE_RASTER:
+        EXPECT_EQ(row.index, 0);
+        // The sizes are dab radii, which the brush model keeps within these limits.
+        EXPECT_GE(row.size_min, MP_RADIUS_MIN);
+        EXPECT_LT(row.size_min, row.size_max);
+        EXPECT_LE(row.size_max, MP_RADIUS_MAX);
+        expect_brush_form(row.brush);
+        break;
+    }
+}
+
 TEST(PenTable, RowsKeysAndEngines) {
     std::set<int> keys;
+    std::set<std::pair<int, int>> tips;
     int per_engine[3] = {};
     for (const pen_table_row& row : pen_table) {
+        SCOPED_TRACE(row.name);
         // insert reports false in second when the key is already in the set, so a repeated key
         // fails here and is printed.
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
@@ -43,13 +106,25 @@
         // Compares addresses, not contents, so the lookup must return this very element of
         // pen_table and not an equal row elsewhere.
         EXPECT_EQ(pen_table_find(row.key), &row);
-    }
-    // The three counts add up to 57 rows and match the key ranges below: 0 to 12, 20 to 32 and 40
-    // to 70. Adding a pen means changing its engine's count here as well as the rows.
+        for (int flag : {row.uses_colour, row.simulated_pressure, row.invert_pressure, row.surface_mode}) {
+            EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+        }
+        EXPECT_EQ(engine_of_key(row.key), row.engine);
+        expect_engine_rules(row);
+        // The lookup by tip kind returns the first row of a kind, so a second textured row with
+        // the same index could never be found by it. Raster rows all share index 0.
+        if (row.engine != PEN_ENGINE_RASTER) {
+            EXPECT_TRUE(tips.insert({row.engine, row.index}).second) << row.index;
+        }
+    }
+    // The three counts add up to 57 rows and fill key_ranges without a gap. Adding a pen means
+    // changing its engine's count here and its range there, as well as the rows.
     EXPECT_EQ(per_engine[PEN_ENGINE_TEXTURED_TIP], 13);
     EXPECT_EQ(per_engine[PEN_ENGINE_BITMAP_TIP], 13);
     EXPECT_EQ(per_engine[PEN_ENGINE_RASTER], 31);
-
+}
+
+TEST(PenTable, RowsMatchTheirCopy) {
     // Every row, in the table's order: key, name, engine, index, sizes, opacity scale, paper,
     // colour, simulated and inverted pressure, surface mode, brush ("" none; null: a raster
     // brush chosen by us, any non-empty name) and icon.
@@ -159,6 +234,23 @@
         }
         EXPECT_STREQ(p.icon, r.icon);
     }
+}
+
+TEST(PenTable, LookupByKey) {
+    // Goes past both ends of the table's keys and through the gaps between the engines.
+    for (int key = -20; key <= 100; ++key) {
+        SCOPED_TRACE(key);
+        const pen_table_row* found = pen_table_find(key);
+        const int engine = engine_of_key(key);
+        if (engine < 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        // An ASSERT, because the lines below and after the loop read the rows they look up.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, key);
+        EXPECT_EQ(found->engine, engine);
+    }
     // These repeat a few values through the lookup by key instead of by position. Key 59, for
     // example, sits at index 45, because 26 rows come before key 40.
     EXPECT_STREQ(pen_table_find(44)->brush, "classic$kabura");
@@ -169,6 +261,20 @@
     // Each number lies just outside one of the three key ranges: -1 and 13 around the first, 19
     // and 33 around the second, 39 and 71 around the third.
     for (int missing : {-1, 13, 19, 33, 39, 71}) EXPECT_EQ(pen_table_find(missing), nullptr) << missing;
+}
+
+// Old macro records give a textured tip by its kind, which this lookup turns into a pen.
+TEST(PenTable, LookupByTipKind) {
+    for (int kind = 1; kind <= TIP_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const pen_table_row* found = pen_table_find_tip_type(kind);
+        ASSERT_NE(found, nullptr);
+        // Bitmap tips use the numbers 1 to 12 as well, so the index alone does not settle it.
+        EXPECT_EQ(found->engine, PEN_ENGINE_TEXTURED_TIP);
+        EXPECT_EQ(found->index, kind);
+        EXPECT_EQ(pen_table_find(found->key), found);
+    }
+    EXPECT_EQ(pen_table_find_tip_type(12)->key, PEN_KEY_ERASER_ALT);
 
     ASSERT_NE(pen_table_find_tip_type(13), nullptr);
     EXPECT_EQ(pen_table_find_tip_type(13)->key, PEN_KEY_CLONE);
@@ -177,6 +283,8 @@
     // rows do have index 0, yet tip type 0 must not find them.
     EXPECT_EQ(pen_table_find_tip_type(14), nullptr);
     EXPECT_EQ(pen_table_find_tip_type(0), nullptr);
+    // 20 and 40 are keys of pens, but no tip's kind.
+    for (int missing : {-1, 20, 40}) EXPECT_EQ(pen_table_find_tip_type(missing), nullptr) << missing;
 }
 
 TEST(PenTable, CategoriesAndTheirDefaults) {
@@ -189,26 +297,50 @@
         EXPECT_STREQ(pen_categories[i].name, names[i]);
         EXPECT_FLOAT_EQ(pen_categories[i].size, 0.5f);
     }
-    // Works on a copy, so the changes below do not reach the shared pen_categories that other
-    // tests read.
-    pen_category c = pen_categories[PEN_CATEGORY_ERASER];
-    // Every field gets a value other than its default first; otherwise one that the call forgets
-    // to reset would still pass.
-    c.chosen = 4, c.size = 0.9f, c.texture = 2, c.eraser_line = 1, c.eraser_alt_tip = 1;
-    pen_category_set_defaults(&c);
-    EXPECT_EQ(c.initialised, 1);
-    EXPECT_EQ(c.chosen, 0);
-    EXPECT_EQ(c.texture, 0);
-    EXPECT_FLOAT_EQ(c.size, 0.5f);
-    EXPECT_EQ(c.eraser_line + c.eraser_alt_tip, 0);
+}
+
+// The defaults are set when a page is first built and again when it is reset, so every category is
+// tried from both states of initialised.
+TEST(PenTable, DefaultsResetEveryCategory) {
+    for (int i = 0; i < PEN_CATEGORY_COUNT; ++i) {
+        for (int initialised : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "category " << i << ", initialised " << initialised);
+            // Works on a copy, so the changes below do not reach the shared pen_categories that
+            // other tests read.
+            pen_category c = pen_categories[i];
+            c.initialised = initialised;
+            // Each of these gets a value other than its default first; otherwise one that the
+            // call forgets to reset would still pass.
+            c.chosen = 4, c.size = 0.9f, c.texture = 2, c.eraser_line = 1, c.eraser_alt_tip = 1;
+            pen_category_set_defaults(&c);
+            EXPECT_EQ(c.initialised, 1);
+            EXPECT_EQ(c.chosen, 0);
+            EXPECT_EQ(c.texture, 0);
+            EXPECT_FLOAT_EQ(c.size, 0.5f);
+            // The name selects the page's pen list and is no choice of the user's.
+            EXPECT_STREQ(c.name, pen_categories[i].name);
+            // The toggles belong to the eraser row only.
+            if (i == PEN_CATEGORY_ERASER) {
+                EXPECT_EQ(c.eraser_line, 0);
+                EXPECT_EQ(c.eraser_alt_tip, 0);
+            }
+        }
+    }
 }
 
 // Every raster pen's brush is in the stock brush pack, and names at least one setting.
 TEST(PenTable, EveryRasterBrushIsInTheStockPack) {
-    // The path has no extension: the check below adds ".zzi" itself, while mp_pack_find is given
-    // the bare base.
+    // The path has no extension: the checks below add ".zzi" and ".zzd" themselves, while
+    // mp_pack_find is given the bare base.
     const std::string base = build_dir() + "/share/mox/GLIB/penpat/mp";
     ASSERT_TRUE(file_exists(base + ".zzi"));
+    ASSERT_TRUE(file_exists(base + ".zzd"));
+    // A lookup that answered any name with some entry would pass the loop below, so a name that no
+    // brush has must find nothing. EXPECT_EQ would print the buffer as text, hence EXPECT_TRUE.
+    int unknown_length = 0;
+    char* unknown = mp_pack_find(base.c_str(), "classic$no_such_brush", &unknown_length);
+    EXPECT_TRUE(unknown == nullptr);
+    delete[] unknown;
     mp_engine engine;
     ASSERT_EQ(engine.init(), 1);
     for (const pen_table_row& row : pen_table) {
@@ -218,6 +350,9 @@
         // length, and is released with delete[] at the end of each pass.
         char* data = mp_pack_find(base.c_str(), row.brush, &length);
         ASSERT_NE(data, nullptr) << row.brush;
+        // The bounds that hold for every brush file and pack entry.
+        EXPECT_GT(length, 0) << row.brush;
+        EXPECT_LE(length, MP_BRUSH_FILE_MAX) << row.brush;
         // An EXPECT lets the loop go on after a failure, so the buffer is still freed and the
         // remaining brushes are tried. The one engine takes every brush in turn.
         EXPECT_EQ(engine.load_brush_text(data, static_cast<size_t>(length)), 1) << row.brush;
